The page commands go wrong for some label media, notably preset papers that the host describes itself.

On die-cut labels of the extended media type (0x8B), `labelMargin` cannot go below the feed margin, although on plain die-cut labels it sets the margin. Paper sizes above 255 mm and tube widths wrap around in the print information. A paper with bit 7 in its media type but no media information block starts the page with a command that has no data.

Please support these papers. Output for extended labels without a `labelMargin` must stay as it is.

The paper a page is built from is not always a catalogue row. `RasterPrintOption` carries a `presetPaper`, which is taken as soon as its printable width and length are both non-zero, so a host can hand over any media type, id and millimetre size. The page commands make three assumptions that such a paper can break, and one of them already affects extended catalogue labels.

The first concerns the margin. `setSpaceCommand` compares `paper.mediaType` with 0x0B to recognise die-cut labels. The paper header defines 0x8B as the same fixed-length media with bit 7 set, where bit 7 says that an additional media block belongs to the page start and that no status request is made before the job. An extended die-cut label therefore fails the comparison and takes the branch meant for continuous media. There the option can lengthen the feed but not shorten it.

Take a 0x8B label with a `feedMarginDots` of 35 and a `labelMargin` of 10, with a space magnification of 1.0 and `banishMargin` off. The condition `label >= feed` is false, so the margin is 35 and the operand goes out as 23 00. A plain 0x0B label with the same numbers gets 10, sent as 0A 00. Nothing about the two media justifies the difference, and the print information sends both as type 0x0B because it masks the type with 0x7F.

The simplest remedy is to mask bit 7 in that comparison and leave the rest alone, but this would change too much. Without a `labelMargin`, a plain die-cut label gets margin 0 unless its paper id is 55, while an extended one gets its feed margin today. Masking alone would drop that feed margin to 0 for every existing job on extended labels. I want the option to work there without moving the default, so the extended type keeps its feed margin when no option is given.

With that rule, only one range of inputs gives a different margin: a 0x8B label with `labelMargin` from 1 up to one below the feed margin. A value equal to the feed or above it was already taken, a value above 0xFFFF still falls back to the feed margin, and zero or a negative value still means the feed margin. For plain die-cut and continuous media each combination gives the same margin as before.

The rule now has enough cases that I prefer to move it into a file-local function, `spaceMarginOf`, that takes the paper and the label margin. The value above 0xFFFF can be handled first, because every media answers it with the feed margin. After that, the non-die-cut case is just the larger of the option and the feed, which equals the present conditional once the upper limit is out of the way. The builder keeps the magnification and `banishMargin` steps exactly where they are.

The second assumption is that a size fits one byte. In the branch that reads `widthMm` and `lengthMm`, the value is truncated to an int and then cast to `unsigned char`. The float fields have no such limit, so the cast keeps only the low eight bits. A 300 mm long label is announced as 44 mm (0x2C). A length of 256 mm is announced as 0, even though the kind and type bytes before it say that this is a die-cut label.

The operand cannot carry 300, so the choice is between failing the page and sending the nearest value. I choose the nearest value, 255. Failing would refuse jobs that reach the printer today, whereas 255 is at least a long label instead of a short one. Negative figures make no sense as sizes and become 0 instead of wrapping to large numbers. Every size from 0 to 255 mm gives the same byte as now, including fractional ones, because the truncation stays as it is.

The tube branch has the same weakness. It rounds `widthTenthMm` to whole millimetres and casts the result, and since `widthTenthMm` is an `unsigned short`, the quotient can reach 6554. The catalogue tubes are a few millimetres wide and never come near the limit, so only a preset paper is affected. Using one small function, `byteOperand`, at all three places keeps the limit in a single spot. `mediaWidthMm` is already an `unsigned char` and needs nothing.

The third assumption is that bit 7 implies a known block. `createStartPageCommand` asks `shouldSetAdditionalMediaInfo` and then calls `setAdditionalMediaInfoCommand`, which appends 1B 69 55 77 before it looks the block up. The block table has four rows. For a preset paper with id 254 and type 0x8A the lookup probably fails, and the page start then holds the four command bytes with no data after them. A printer that waits for 128 bytes would presumably swallow the commands that follow.

I leave the command out in that case instead of failing the page. The print information still describes the media type and size, so the printer is not left without a description, while there is no source from which a correct block could be made up. The check belongs in `createStartPageCommand`, because that is where the decision to send the command is taken. It looks the block up once and the builder looks it up again, which costs nothing worth avoiding at one call per page.

I keep `setAdditionalMediaInfoCommand` itself unchanged in what it appends. It is public and the page command tests call it directly with a paper of their own, so a different result there would be a wider change than this need requires. Its comment should say, though, that a paper without a block gets the command alone, because that is the trap the page start now avoids.

Tests should pin the margin first: a 0x8B paper with feed 35 gives 10 for a `labelMargin` of 10, 35 for 0, 50 for 50 and 35 for 70000, and a 0x0A paper with a `labelMargin` of 10 still gives 35. For the print information, a length of 255 mm gives FF and 300 mm gives FF as well, and a tube `widthTenthMm` of 3000 gives FF. For the page start, a bit 7 paper with a known id begins with the command and its block, and one with an unknown id contains neither.

One thing remains to be checked outside these functions. The page geometry may also use the feed margin when it works out the printable length, and a shorter margin on an extended label should behave there as it does on a plain die-cut label. I expect no adjustment, since `labelMargin` already shortens the margin for 0x0B media in this same command. No declaration has to change: the helpers are local to this file, and the media type names come from the paper header, which I include directly, along with `<algorithm>` for the clamping.

@@ -1,9 +1,12 @@
 // Page commands of RasterData: the command blocks ahead of the first, the other and the
 // last page, and the job-level commands the print job places around the pages. Every
-// builder appends one command; multi-byte operands are little-endian.
+// builder appends one command; multi-byte operands are little-endian. The paper may be a
+// preset of the host, so its type, id and sizes need not be those of a catalogue row.
+#include <algorithm>
 #include <array>
 #include <iterator>
 
+#include "catalogue/paper.h"
 #include "common/byte_order.h"
 #include "common/error_code.h"
 #include "connection/print_status_manager.h"
@@ -18,6 +21,60 @@
 using lumeko::appendLe16;
 using lumeko::appendLe32;
 
+namespace {
+
+// Largest values of a one-byte and of a two-byte operand.
+constexpr int kMaxByteOperand = 0xFF;
+constexpr int kMaxLe16Operand = 0xFFFF;
+
+// The value as a one-byte operand: the nearest one the byte can carry, never its low bits.
+unsigned char byteOperand(int value) {
+    return static_cast<unsigned char>(std::clamp(value, 0, kMaxByteOperand));
+}
+
+// Bit 7 of the media type is set: an additional media information block belongs to the paper.
+bool isExtendedMedia(const Paper& media) {
+    return (media.mediaType & MEDIA_TYPE_EXT_BIT) != 0;
+}
+
+// Fixed-length and circular labels, with or without bit 7.
+bool isDieCutMedia(const Paper& media) {
+    return media.mediaType == MEDIA_TYPE_FIXED_LENGTH ||
+           media.mediaType == MEDIA_TYPE_FIXED_LENGTH_EXT;
+}
+
+// The media information block of the paper is known. A preset paper can have bit 7 set and
+// an id without a block.
+bool hasMediaInfoBlock(const Paper& media) {
+    std::array<unsigned char, kMediaInfoBlockLength> block;
+    return mediaInfoBlockOf(media.paperId, block);
+}
+
+// The margin in dots of the space command, before the quality factor. `label` is the label
+// margin of the options; 0 or less means that none is set.
+int spaceMarginOf(const Paper& media, int label) {
+    const int feed = media.feedMarginDots;
+    if (label > kMaxLe16Operand) {
+        return feed;  // the operand cannot carry it
+    }
+    if (!isDieCutMedia(media)) {
+        // The option can lengthen the feed, not shorten it.
+        return std::max(label, feed);
+    }
+    if (label >= 1) {
+        // Die-cut labels: the option sets the margin.
+        return label;
+    }
+    // Without the option, extended labels and the round 12 mm label keep their feed margin;
+    // the other die-cut labels have none.
+    if (isExtendedMedia(media) || media.paperId == KX_W12_DIA) {
+        return feed;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void RasterData::setInitCommand(std::vector<unsigned char>& out) {
     // ESC @ (1B 40): initialise
     out.insert(out.end(), {0x1B, 0x40});
@@ -50,23 +107,7 @@
 }
 
 void RasterData::setSpaceCommand(std::vector<unsigned char>& out) {
-    const int feed = paper.feedMarginDots;
-    const int label = option.labelMargin;
-    int margin;
-    if (paper.mediaType == 0x0B) {
-        // Die-cut labels: the option sets the margin; without one only the round 12 mm label
-        // keeps its feed margin.
-        if (label >= 1 && label <= 0xFFFF) {
-            margin = label;
-        } else if (label > 0xFFFF) {
-            margin = feed;
-        } else {
-            margin = paper.paperId == 55 ? feed : 0;
-        }
-    } else {
-        // The option can lengthen the feed, not shorten it.
-        margin = (label >= feed && label <= 0xFFFF) ? label : feed;
-    }
+    const int margin = spaceMarginOf(paper, option.labelMargin);
     int value = raster_limits::truncToInt(printQualitySetting.magnificationOfSpace() *
                                           static_cast<float>(margin));
     if (option.banishMargin) {
@@ -125,8 +166,9 @@
             } else {
                 out.insert(out.end(), {0x86, 0x0A});
             }
-            out.push_back(static_cast<unsigned char>(raster_limits::truncToInt(paper.widthMm)));
-            out.push_back(static_cast<unsigned char>(raster_limits::truncToInt(paper.lengthMm)));
+            // Whole millimetres; a size past 255 mm is sent as 255.
+            out.push_back(byteOperand(raster_limits::truncToInt(paper.widthMm)));
+            out.push_back(byteOperand(raster_limits::truncToInt(paper.lengthMm)));
         }
     } else {
         unsigned char kind = 0x84;
@@ -140,7 +182,7 @@
         const unsigned char type =
             q.isHighOrLowResolutionMode() ? paper.qualityMediaType : paper.mediaType;
         out.push_back(static_cast<unsigned char>(type & 0x7F));
-        out.push_back(paper.isTube ? static_cast<unsigned char>((paper.widthTenthMm + 5) / 10)
+        out.push_back(paper.isTube ? byteOperand((paper.widthTenthMm + 5) / 10)
                                    : paper.mediaWidthMm);
         out.push_back(paper.mediaLengthMm);
     }
@@ -207,7 +249,9 @@
 }
 
 void RasterData::setAdditionalMediaInfoCommand(std::vector<unsigned char>& out, Paper media) {
-    // ESC i U w (1B 69 55 77): media information, then the paper's 128-byte block
+    // ESC i U w (1B 69 55 77): media information, then the paper's 128-byte block. A paper
+    // without a block gets the command alone, which is no complete command: the page start
+    // makes sure of the block first.
     out.insert(out.end(), {0x1B, 0x69, 0x55, 0x77});
     std::array<unsigned char, kMediaInfoBlockLength> block;
     if (mediaInfoBlockOf(media.paperId, block)) {
@@ -237,7 +281,9 @@
 
 void RasterData::createStartPageCommand(int /*width*/, int /*height*/, int pages) {
     startPageCommand.clear();
-    if (shouldSetAdditionalMediaInfo(paper)) {
+    // Without a block the command is left out: the printer would take the commands after it
+    // for the block. The print information still names the media.
+    if (shouldSetAdditionalMediaInfo(paper) && hasMediaInfoBlock(paper)) {
         setAdditionalMediaInfoCommand(startPageCommand, paper);
     }
     if (spec.changeStatusModeCommand) {
